The fault test for uploads from a terminal branch covers only two interruptions: the server stopping about halfway, and the branch file refusing one window of marks in the middle. Its comment also calls that window the third, which the arithmetic does not give. I want the server stopped at the start of the sending as well, and the first, a middle and the last window refused in turn. I also want the exchange program killed repeatedly during such an upload. The central contents must then equal an uninterrupted run's, because card totals can go wrong even when no movement is doubled.

stoppedDuringUpload is driven by a single bool column, branchFails, so it has exactly two rows. In the first row the server is stopped with the mode "immediate" once the progress value reaches half of the maximum. In the second row a trigger refuses the update of AktarimNo beyond a computed rowid. Both faults therefore fall near the middle of the upload, while the start and the end are never tried.

The comment above the test says that the marks of the third window are refused. The window size kMarkWindow equals kUploadBatch, which is 2000. With 5000 sales the expression sales / kMarkWindow / 2 * kMarkWindow gives 2, then 1, then 2000. Rows above 2000 are therefore refused, and that is the second window. The comment is wrong, and the place of the fault moves silently whenever the batch size changes.

The bool cannot express where a fault falls, so I replace it with two integers. stopPercent says how far the progress must have come before the server stops, and refusedWindow is the zero-based window whose marks are refused, or -1 when the file accepts everything. branchFails remains as a local derived from refusedWindow, so the later branches of the test that use it keep their meaning.

For the server rows the condition becomes value * 100 >= maximum * stopPercent. With a maximum of 5000 and 50 percent, it first holds at 2500, exactly as value >= maximum / 2 does today. With 0 percent, it holds on the first progress text that names the branch, whatever its value is. The run must still be incomplete then, because the server is gone before the bulk of the work, so the existing expectation applies unchanged.

For the refusing rows the number of movements that get through is std::min(refusedWindow, (sales - 1) / kMarkWindow) * kMarkWindow. At full size, with 5000 sales, the three rows give 0, 2000 and 4000. The middle row is the present case under an accurate name. The test already demands that the central count equals this number, so each row checks that the windows before the refused one arrive and that nothing after them does.

The cap matters when TOPKAR_FAULT_SCALE shrinks the run. With a scale of 10 there are 500 sales, which fit into one window. Without the cap, refusing window 2 would set the limit at rowid 4000, the trigger would never fire, and the first run would complete. With the cap, (500 - 1) / 2000 is 0, so the only window is refused and the expected count is 0. The present formula also gives 0 for that size. The three rows then coincide, which costs a little time but does no harm.

The second gap is the killed process. A server that stops leaves the exchange program alive, so the program can still react and tidy its branch file. A killed program gets no such chance. killedAtRandomPoints does kill the program, and after every round it checks that no DigerId is doubled. As far as I can tell, though, its station is probably not registered as a terminal branch, so the card totals that a terminal branch sends do not come into play there.

I add a separate test, killedDuringTerminalUpload, instead of bending killedAtRandomPoints towards it. That test alternates uploads and downloads while new sales arrive, so its central tables are emptied again and there is no fixed picture to compare with. An upload of a fixed set of sales has one: whatever the interruptions, the final server->contents() must equal the contents after one clean run. This comparison covers the movements and the cards together.

Both upload tests need that clean picture, so its preparation moves into a helper, uninterruptedUpload. It gives the station and a reference folder the same sales, sets the Ter02 flag, runs the reference once, keeps the contents, and leaves the server cleared with only the station's cards. QVERIFY cannot be used in a function that returns a value, so the helper prints a warning or lets finished() report, and returns an empty list. Each caller checks for the empty list before it reads the first table.

The closing checks are shared as well. compareWithUninterrupted holds the three existing comparisons: the contents, and the pending or marked movements of both branch files. It returns void, so QCOMPARE works inside it. A failure there only leaves the helper, which is why both tests call it as their last statement. The doubled query becomes a small function too, because the new test would otherwise repeat the text that killedAtRandomPoints holds in a local variable.

Between kills I check one more property. UploadMovements promises that a movement's mark is cleared only after its central record was committed. So at any moment the pending account movements plus those on the server must be at least the number of sales. If 2000 of 5000 have arrived and the kill comes before their marks are cleared, the sum is 7000, which is legitimate. A sum of 4999 would mean a lost movement, and the loop would show it right after the run that lost it.

Locks need care. CentralDatabase keeps a server lock until its connection ends, and a server process in the middle of a statement may notice the death of its client slightly late. Since every run here is an upload of the same branch, the next one could probably meet the lock of its killed predecessor and fail for a reason that is not under test. The loop therefore waits with QTRY_COMPARE until pg_locks shows no advisory lock. If the lock were of another kind, the wait would simply pass at once.

The program receives the same command text as the reference run, so both choose the same exchange. Connections to the branch files are closed with dbfiles::closeAll() before the first run and after each look at the data, as killedAtRandomPoints already does after its checks. The generator has a fixed seed, although the exact moment of each kill still depends on the machine's timing.

Because of that timing, I only require that at least one run was really cut short, not a share of them. At least ten attempts are made even at a large scale, since a small upload may well finish before its kill. Once everything has arrived, the remaining attempts still have value, because a run with nothing to send must not disturb the totals. What the test pins down is the final state after a last run that is left to finish.

@@ -30,6 +30,31 @@
             server->insert(table, key + u", Sube"_s,
                            file.rows(u"SELECT %1, '02' FROM %2"_s.arg(key, table)));
         }
+    }
+
+    const QString command = u"CariHarKod='x'"_s; // chooses the upload
+
+    // Gives the station, as a terminal branch, the sales to upload and returns what the
+    // central tables hold after an uninterrupted upload of the same sales from another
+    // folder; they are then left with the station's cards only. Empty on a failure.
+    QList<SqlRows> uninterruptedUpload(int sales)
+    {
+        BranchFolder reference(home->file(u"reference"_s), u"02"_s);
+        reference.writeBranchList({u"02"_s});
+        storeStationRegistryText(u"Ter02"_s, u"True"_s);
+        QString error;
+        for (const BranchFolder* b : {station.get(), &reference})
+            if (!demobranches::addSales(b->dataFolder(), u"02"_s, sales, 1, &error)) {
+                qWarning("%s", qPrintable(error));
+                return {};
+            }
+        centralCards(reference);
+        if (!finished(reference.run(command)))
+            return {};
+        const auto contents = server->contents();
+        server->clear();
+        centralCards(*station);
+        return contents;
     }
 
     // Starts the exchange program and kills it after a random number of its progress
@@ -51,48 +76,60 @@
         return killed;
     }
 
+    // How many movements of the table are there more than once.
+    static int doubled(const TestDatabase& db, const QString& table)
+    {
+        return db.value(u"SELECT COUNT(*) - COUNT(DISTINCT \"DigerId\") FROM \"%1\""_s.arg(table))
+            .toInt();
+    }
+
+    // The last check of an upload test: the station's upload ended as the uninterrupted
+    // one, and none of its movements is left pending or marked.
+    void compareWithUninterrupted(const QList<SqlRows>& uninterrupted)
+    {
+        QCOMPARE(server->contents(), uninterrupted); // 0 lost, 0 doubled, same values
+        const QString pending = u"Yeni>0 OR AktarimNo IS NOT NULL"_s;
+        QCOMPARE(station->accounts().count(u"CariHareket"_s, pending), 0);
+        QCOMPARE(station->stock().count(u"StokHareket"_s, pending), 0);
+    }
+
 private Q_SLOTS:
-    // The server stops (as in a crash), or the branch file refuses the marks of the
-    // third window, in the middle of an upload of 10,000 movements from a terminal
-    // branch; after that has passed, a second run completes the upload.
+    // The server stops (as in a crash) at a point of the progress, or the branch file
+    // refuses the marks of one window, during an upload of 10,000 movements from a
+    // terminal branch; after that has passed, a second run completes the upload.
     void stoppedDuringUpload_data()
     {
-        QTest::addColumn<bool>("branchFails");
-        QTest::newRow("server stops") << false;
-        QTest::newRow("branch file refuses marks") << true;
+        QTest::addColumn<int>("stopPercent");
+        QTest::addColumn<int>("refusedWindow"); // from 0; -1: the file takes all marks
+        QTest::newRow("server stops at the start") << 0 << -1;
+        QTest::newRow("server stops halfway") << 50 << -1;
+        QTest::newRow("branch file refuses the first window") << -1 << 0;
+        QTest::newRow("branch file refuses a middle window") << -1 << 1;
+        QTest::newRow("branch file refuses the last window") << -1 << 2;
     }
     void stoppedDuringUpload()
     {
-        QFETCH(bool, branchFails);
+        QFETCH(int, stopPercent);
+        QFETCH(int, refusedWindow);
+        const bool branchFails = refusedWindow >= 0;
         const int sales = 5000 / scale;
-        const QString command = u"CariHarKod='x'"_s;
-        BranchFolder reference(home->file(u"reference"_s), u"02"_s);
-        reference.writeBranchList({u"02"_s});
-        storeStationRegistryText(u"Ter02"_s, u"True"_s);
-        QString error;
-        for (const BranchFolder* b : {station.get(), &reference})
-            QVERIFY2(demobranches::addSales(b->dataFolder(), u"02"_s, sales, 1, &error),
-                     qPrintable(error));
-
-        // The uninterrupted run, for comparison.
-        centralCards(reference);
-        QVERIFY(finished(reference.run(command)));
-        const auto uninterrupted = server->contents();
+        const auto uninterrupted = uninterruptedUpload(sales);
+        QVERIFY(!uninterrupted.isEmpty());
         QCOMPARE(uninterrupted[0].size(), sales);
-        server->clear();
-
-        centralCards(*station);
+
         RecordingHost host;
         bool stopped = false;
-        // The windows before the refused one go.
-        const int sent = sales / kMarkWindow / 2 * kMarkWindow;
+        // The windows before the refused one go (a smaller run may have fewer windows:
+        // then its last one is refused).
+        const int sent = std::min(refusedWindow, (sales - 1) / kMarkWindow) * kMarkWindow;
         if (branchFails)
             QVERIFY(station->accounts().exec(
                 u"CREATE TRIGGER refuse BEFORE UPDATE OF AktarimNo ON CariHareket WHEN "
                 "NEW.rowid > %1 BEGIN SELECT RAISE(ABORT, 'disk'); END"_s.arg(sent)));
         else
             host.onProgress = [&](const QString& text, int value, int maximum) {
-                if (!stopped && text.contains(u"Şube 02/"_s) && value >= maximum / 2) {
+                if (!stopped && text.contains(u"Şube 02/"_s) &&
+                    value * 100 >= maximum * stopPercent) {
                     stopped = true;
                     QVERIFY(server->stop(u"immediate"_s));
                 }
@@ -108,10 +145,40 @@
         }
         QVERIFY(finished(station->run(command)));
 
-        QCOMPARE(server->contents(), uninterrupted); // 0 lost, 0 doubled, same values
-        const QString pending = u"Yeni>0 OR AktarimNo IS NOT NULL"_s;
-        QCOMPARE(station->accounts().count(u"CariHareket"_s, pending), 0);
-        QCOMPARE(station->stock().count(u"StokHareket"_s, pending), 0);
+        compareWithUninterrupted(uninterrupted);
+    }
+
+    // The exchange program is killed again and again while it uploads the movements and
+    // the card totals of a terminal branch; a last run then completes the upload.
+    void killedDuringTerminalUpload()
+    {
+        const int sales = 5000 / scale;
+        const int kills = std::max(10, 20 / scale);
+        const auto uninterrupted = uninterruptedUpload(sales);
+        QVERIFY(!uninterrupted.isEmpty());
+        QCOMPARE(uninterrupted[0].size(), sales);
+        dbfiles::closeAll();
+
+        const QStringList upload = {u"--data-folder"_s, station->dataFolder(),
+                                    u"--branch"_s,      u"02"_s,
+                                    u"--command"_s,     command};
+        const QString locks = u"SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'"_s;
+        QRandomGenerator random(20260208);
+        int killed = 0;
+        for (int run = 0; run < kills; ++run) {
+            killed += runAndKill(upload, random) ? 1 : 0;
+            // The server may notice a moment later that the killed program is gone.
+            QTRY_COMPARE(server->value(locks).toInt(), 0);
+            for (const QString& table : {u"CariHareket"_s, u"StokHareket"_s})
+                QCOMPARE(doubled(*server, table), 0);
+            // A movement stops being pending only once it is on the server.
+            const int pending = station->accounts().count(u"CariHareket"_s, u"Yeni>0"_s);
+            QVERIFY(pending + server->count(u"CariHareket"_s) >= sales);
+            dbfiles::closeAll();
+        }
+        QVERIFY2(killed > 0, "no run was cut short");
+        QVERIFY(endedWell(*startProgram(upload)));
+        compareWithUninterrupted(uninterrupted);
     }
 
     // The exchange program is killed at random points of uploads and downloads, again
@@ -131,7 +198,6 @@
                                     u"--command"_s,     u"StokHarKod"_s};
         const QStringList download = {u"--data-folder"_s, central.dataFolder(), u"--branch"_s,
                                       u"02"_s, u"--central"_s};
-        const auto doubled = u"SELECT COUNT(*) - COUNT(DISTINCT \"DigerId\") FROM \"%1\""_s;
         const std::pair<QString, TestDatabase> movements[] = {
             {u"CariHareket"_s, central.accounts()}, {u"StokHareket"_s, central.stock()}};
         int killed = 0;
@@ -145,9 +211,9 @@
             killed += runAndKill(round % 2 == 0 ? upload : download, random) ? 1 : 0;
             // Whatever moment the run died at, nothing is doubled on either side.
             for (const auto& [table, file] : movements) {
-                QCOMPARE(server->value(doubled.arg(table)).toInt(), 0);
+                QCOMPARE(doubled(*server, table), 0);
                 if (QFile::exists(file.file()))
-                    QCOMPARE(file.value(doubled.arg(table)).toInt(), 0);
+                    QCOMPARE(doubled(file, table), 0);
             }
             dbfiles::closeAll();
         }
